The raw data tests do not exercise the report the way the collector writes it. They pass a plain std::ofstream where qvdbusGetSmartPDSASSATARawData takes a ReportStream, and they give each drive a new empty file. When the call fails inside the binding, the test ignores what reached the file. Please run the raw data tests through a real ReportStream open for appending. They should cover several drives read into one report that already holds text, including drives that deliver nothing, and check that a binding failure leaves the report as it was.

The raw data reader is declared as taking a const std::string& and a ReportStream&. The helper fetchRaw builds a std::ofstream on raw.json and passes that instead. ReportStream derives from std::ostream, not from std::ofstream, so an ofstream cannot bind to the parameter. The helper therefore does not fit the declaration, and it has to open its report the way that class expects: through a descriptor given to attach.

Fixing the type alone would still leave a gap. fetchRaw creates a new TempDir on every call, so each drive starts with an empty file and has the stream to itself. ReportStream, however, is described as a report file open for appending, and a collection run probably reads many drives into the same raw report. Nothing that goes through fetchRaw can show what happens when a second dump follows a first, or when a drive without data comes between two others.

StorageCalls.BindingFailuresAreContained has a related weakness. It uses fetchRaw(c.fqdd).first, so it compares only the status and drops the text. The memcmp after it protects the DriveSmartRecord, but the raw reader never receives that record. For the raw cases, the one output the reader could damage is the output the test ignores.

I want a small fixture, RawReport, that owns the temporary directory, the path and one ReportStream. Its constructor writes the text the report holds beforehand and opens the file with O_WRONLY and O_APPEND. Its add member reads one drive and returns the status, and its finish member closes the stream and returns the whole file. This separates the life of the report from the single call, and that separation is what a test with several drives needs.

The alternative was to give fetchRaw a second parameter for the earlier text and a list of drives. I decide against it because the binding test has to choose between the SAS reader and the raw reader in one expression, and it needs the report to exist in both cases. A list parameter would also turn the single status into a vector for callers that read one drive. With the fixture, fetchRaw keeps its signature and becomes three statements on top of an empty RawReport.

Opening and closing need some care. attach takes the descriptor over, so the fixture must not close it a second time. dir is declared before path and stream, so the directory exists when path is initialised, and it is destroyed after the stream. ASSERT macros cannot be used in a constructor, so a failed open is reported with EXPECT_NE, and the content checks that follow and expect a dump would then fail too. How attach itself reacts to -1 is something I would still have to check, but a run in that state is already marked as failed.

finish closes before it reads, because the stream is buffered and the file could otherwise be incomplete. The class promises that a failed write or close leaves failbit set, so finish also expects fail() to be false. Without that check, a write error would show up only as a puzzling text difference. CerrCapture moves into add, so it still covers the reader call.

The expected row for a single byte is now needed in two tests, so I give it a function, singleByteDump, together with the comment that explains the padding. For EXTRA, whose cells are 01, the present expectation is the offset 000000, then 01 and 46 spaces inside quotes. The function builds the same string, so the check in the existing loop is as strict as before and merely shorter.

The new test reads ABC, ST7, EMPTY, BADSTATUS and SMARTDataX in that order into a report that starts with the line "earlier". The statuses should be 0, -1, 0, -1, 0. The file should hold the earlier line, the row for a1 and the row for c3, and nothing else. Each row is 60 characters long and the earlier line takes 8 with its newline, so the file has 128 characters. Through the present fetchRaw, the same five drives would go to five separate files, and the order of the dumps could not be observed at all.

The three drives in the middle are chosen for different reasons. ST7 is rejected by the storage service, EMPTY succeeds but carries no byte, and BADSTATUS fails inside the binding. None of them should dump a byte, so the second row has to follow the first directly. The offset of that second row must be 000000 again, because it counts the bytes of one drive and not the position in the file. I keep to single-byte answers, since how longer dumps separate their rows is a different question that this test does not need to settle.

In the binding test, take the raw case for BADSTATUS as the second example. Today a reader that returned -1 after writing half a row would pass, because only .first is compared. With a RawReport that starts with the earlier line, finish must return exactly that line, so the half row fails the check. In the SAS cases the report is opened and never written, and the same comparison holds without a special branch. The status check, the memcmp and the check for one log line all stay.

The remaining changes follow from this. open and its flags need fcntl.h, and fstream goes because the std::ofstream in fetchRaw is what it was included for. The comment above the binding test speaks only of the record, so it should mention the raw report too, and the description at the top of the file gains a sentence on how raw data is checked. The new test also holds a dlog::Capture, because a capture receives the records that would otherwise be written out, and the log lines are not what this test is about.

@@ -5,16 +5,17 @@
  * load flags, so every test loads its own table. Storage tests build a Storage fixture for the
  * scenario, call a reader, then compare the return code, the record's bytes or fields, and the
  * exact collector log lines captured during the call. Records start zeroed or hold marker values,
- * so any stray write or reset shows up.
+ * so any stray write or reset shows up. Raw data goes to a report opened for appending, whose whole
+ * text is compared.
  */
 #include "collectorTest.hpp"
 #include "privateBus.hpp"
 #include "simulator.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 
 // Where the SMART values come from: the platform's tables and the storage
 // service's methods.
@@ -219,16 +220,57 @@
     }
 };
 
+// Text a raw report may hold before a test reads drives into it.
+const std::string earlierRaw = "earlier\n";
+
+// A raw data report open for appending, with one stream for all drives read into it.
+struct RawReport
+{
+    // Declared first: path is written inside it, and it outlives the stream.
+    testsupport::TempDir dir;
+    const std::string path;
+    ReportStream stream;
+
+    explicit RawReport(const std::string& earlier = {}) :
+        path(dir.write("raw.json", earlier))
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        EXPECT_NE(fd, -1) << path;
+        // The stream owns the descriptor from here on.
+        stream.attach(fd);
+    }
+
+    // Reads one drive into the report; returns the reader's status.
+    int add(const std::string& fqdd)
+    {
+        collectortest::CerrCapture cerr;
+        return qvdbusGetSmartPDSASSATARawData(fqdd, stream);
+    }
+
+    // Closes the report and returns its whole text.
+    std::string finish()
+    {
+        // Closing flushes the stream before the file is read back; without it the text could be
+        // incomplete.
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << path;
+        return testsupport::readFile(path);
+    }
+};
+
+// Status and text of one drive read into an empty report.
 std::pair<int, std::string> fetchRaw(const std::string& fqdd)
 {
-    testsupport::TempDir dir;
-    std::ofstream stream(dir.file("raw.json"));
-    collectortest::CerrCapture cerr;
-    const int status = qvdbusGetSmartPDSASSATARawData(fqdd, stream);
-    // Closing flushes the stream before the file is read back; without it the text could be
-    // incomplete.
-    stream.close();
-    return {status, testsupport::readFile(dir.file("raw.json"))};
+    RawReport report;
+    const int status = report.add(fqdd);
+    return {status, report.finish()};
+}
+
+// One byte of data gives one row: offset 000000, then the cells padded to 48 characters (2
+// characters plus 46 spaces).
+std::string singleByteDump(const std::string& cells)
+{
+    return "\"000000\": \"" + cells + std::string(46, ' ') + "\"";
 }
 
 // Per-function prefixes: line plus the logging function's name and a colon.
@@ -255,11 +297,7 @@
              {"EXTRA", "01"}})
     {
         dlog::Capture capture;
-        // One byte of data gives one row: offset 000000, then the cells padded to 48 characters (2
-        // characters plus 46 spaces).
-        EXPECT_EQ(fetchRaw(fqdd),
-                  std::make_pair(0, "\"000000\": \"" + cells +
-                                        std::string(46, ' ') + "\""));
+        EXPECT_EQ(fetchRaw(fqdd), std::make_pair(0, singleByteDump(cells)));
         // Every successful read logs the call's status pair, the byte count, and the exit of the
         // hex dump.
         EXPECT_EQ(collectorLines(capture),
@@ -282,8 +320,28 @@
                   raw + "Empty raw data received for FQDD: EMPTY\n"}));
 }
 
+// Each dump goes behind what the report holds already, and a drive that
+// delivers nothing leaves no trace between two others.
+TEST(RawData, DrivesShareOneReport)
+{
+    Storage storage(drives);
+    RawReport report(earlierRaw);
+    // Only keeps the log lines out of the test's output.
+    dlog::Capture capture;
+    std::vector<int> statuses;
+    // ST7 is rejected, EMPTY carries no byte and BADSTATUS fails inside the binding.
+    for (const char* fqdd : {"ABC", "ST7", "EMPTY", "BADSTATUS", "SMARTDataX"})
+    {
+        statuses.push_back(report.add(fqdd));
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0, -1, 0, -1, 0}));
+    // The offset starts again at 000000 for the second dump.
+    EXPECT_EQ(report.finish(),
+              earlierRaw + singleByteDump("a1") + singleByteDump("c3"));
+}
+
 // A call that fails inside the binding logs one line carrying its error
-// text and leaves the record as it was.
+// text and leaves the record and the raw report as they were.
 TEST(StorageCalls, BindingFailuresAreContained)
 {
     const std::string failed = "Failed to call method: ";
@@ -312,10 +370,12 @@
         // A nonzero length makes any reset of the record visible to the memcmp below.
         record.logPages[0].pageLength = 5;
         const DriveSmartRecord before = record;
+        RawReport report(earlierRaw);
         dlog::Capture capture;
         EXPECT_EQ(c.sasCall ? qvdbusGetSmartPDSASHDDData(&record, c.fqdd)
-                            : fetchRaw(c.fqdd).first,
+                            : report.add(c.fqdd),
                   -1);
+        EXPECT_EQ(report.finish(), earlierRaw) << c.lineStart;
         EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
         const auto lines = collectorLines(capture);
         // Streaming lineStart names the failing case in the report.
